A failed preset load may only be restored in the project it ran in, but that is not guaranteed if the active project tab changes while the restore is under way. A processor state or live value can then be written into the other project, and a snapshot can be reported as restored from what the other project holds. Accepting the current state has a similar gap: it can succeed from another tab whose copy of the project contains the same plug-in. Writes and confirmations, including acceptance, should count only in the load's own project. Otherwise the user loses the recovery.

The rule is already stated beside `inLoadProject`: a restore writes only into the project the load ran in, because in another tab the same GUIDs may name other objects. The check compares `currentProjectIdentity()` with `recovery.projectIdentity`, so it is true only at the moment it is asked. The weakness is how long the stages rely on one answer.

In `restoreProcessorState` the identity is checked once. After that come a capture, possibly `applyFxProcessorState`, and a second capture. `restoreLiveValues` has the same shape, with `liveValueMatches` before and after `setTargetValue`. These calls go into the host and probably into plug-in code, and I assume such a call can let the user change tabs. If the first read is where that happens, the write that follows goes to the wrong project.

`restoreTargetList` is more careful about the write, because it asks again right before `saveAdjustTargets`. Its final comparison of `storedAdjustTargetsText()` is not tied to a project, though. Take a load that ran in project 1, with project 2 open as a copy holding the same list text. If the save lets the tab change to 2, the last read returns project 2's text, which equals `expected`, and no failure is recorded. With the new lines, the identity is 2 instead of 1, so "target-list rollback verification failed" is recorded.

A live value shows the write side. Say the snapshot holds 0.5, the control in project 1 stands at 0.8, and the tab changes to project 2 during the first `liveValueMatches`. If that read does not match, the present lines call `setTargetValue` with 0.5 while project 2 is active. With the new lines the identity is asked again before the write, the answer is false, project 2 is left alone, and "live-value rollback failed" is recorded for that target. The user can then return to project 1 and try again.

I put the identity check inside the reads that confirm a snapshot, on both sides of each read. The check before it keeps the code from judging a snapshot by a project that is already wrong, and the check after it discards an answer during which the tab changed. `holdsState` already plays this role for the processor state, so I extend it and give the live values and the target list a matching helper each. Each stage then has the same form: it is done if the snapshot is held, otherwise it needs the right project, a successful write, and a held snapshot afterwards.

One alternative is a single identity check at the start and end of the whole restore. That would be shorter, but it could not prevent a write made in between, and it would not say which stage is in doubt. `HostAdapter` also has a `generation` counter, raised on every project switch or lifecycle event. I do not use it, because the record stores only a project identity, and a lifecycle event that leaves the same project active should not by itself fail a restore. The remaining limit is a switch away and back again within a single read, which an identity comparison cannot detect.

Acceptance needs the same treatment. At present a confirmed request goes on without asking which project is active, and the function ends by returning true once the reads have succeeded. With `recovery.projectIdentity` 1 and a copy active as project 2, where the destination also revalidates and its values can be read, the answer is true, although nothing about project 1 was examined. With the new lines that request returns false at once. The final return also becomes the identity check, so a switch during the reads gives false as well.

That refusal is the one difference a caller can notice without a switch in the middle of an operation. It fits the meaning of the record, which allows the current state to be accepted in the load's own project. An unconfirmed request is still refused first, and the function still writes nothing. For restores the stage names and messages stay as they are. A target list that is already in place is now read once instead of twice, with no save in either case.

`restoreSnapshots` is also what the load commit calls for its own rollback. Its result probably decides between reporting a complete rollback and keeping a recovery record, so a false confirmation there would discard the only means of repair. A stricter confirmation can produce a record where there was none before, but only if the tab really changed, and a retry in the right project then finds what is already in place and does not write it again.

Tests should use a fake host with two projects that share GUIDs, and switch the active project from inside a chosen call. Switching in the first read of the processor state and of a live value should leave the second project unwritten and record that stage. Switching in the write or in the verifying read should record a failure even when both projects hold equal data. Acceptance should be false from the copy, false when the switch happens during its reads, and still true in the load's project when the reads succeed. An ordinary restore with no switch should produce no failures.

@@ -12,7 +12,10 @@
 using Failures = std::vector<FxPresetRestoreFailure>;
 
 // A restore writes only into the project the load ran in; in any other tab the same GUIDs
-// may name other objects, and its stored list belongs to that project.
+// may name other objects, and its stored list belongs to that project. A host or plug-in
+// call can let the user switch tabs, so an answer does not hold past the next such call: it
+// is asked again before every write, and before and after the reads that confirm a snapshot
+// or an acceptance.
 bool inLoadProject(HostAdapter& host, const FxPresetLoadRecovery& recovery) {
     return host.currentProjectIdentity() == recovery.projectIdentity;
 }
@@ -22,9 +25,12 @@
 // nothing into one that cannot be restored.
 bool holdsState(HostAdapter& host, const FxPresetLoadRecovery& recovery,
                 const FxProcessorState& state) {
+    if (!inLoadProject(host, recovery)) {
+        return false;
+    }
     const std::optional<FxProcessorState> current =
         host.captureFxProcessorState(recovery.destination);
-    return current && !(*current != state);
+    return current && !(*current != state) && inLoadProject(host, recovery);
 }
 
 void restoreProcessorState(HostAdapter& host, const FxPresetLoadRecovery& recovery,
@@ -33,22 +39,28 @@
         return;
     }
     const FxProcessorState& prior = *recovery.priorProcessorState;
-    const bool restored = inLoadProject(host, recovery) &&
-                          (holdsState(host, recovery, prior) ||
-                           (host.applyFxProcessorState(recovery.destination, prior) &&
-                            holdsState(host, recovery, prior)));
+    const bool restored = holdsState(host, recovery, prior) ||
+                          (inLoadProject(host, recovery) &&
+                           host.applyFxProcessorState(recovery.destination, prior) &&
+                           holdsState(host, recovery, prior));
     if (!restored) {
         failures.push_back({"fx-processor-state", "processor-state rollback failed"});
     }
+}
+
+bool holdsLiveValue(HostAdapter& host, const FxPresetLoadRecovery& recovery,
+                    const TargetIdentity& target, double value) {
+    return inLoadProject(host, recovery) && liveValueMatches(host, target, value) &&
+           inLoadProject(host, recovery);
 }
 
 void restoreLiveValues(HostAdapter& host, const FxPresetLoadRecovery& recovery,
                        const std::vector<FxPresetLiveValue>& values, Failures& failures) {
     for (const auto& [target, value] : values) {
         const bool restored =
-            inLoadProject(host, recovery) &&
-            (liveValueMatches(host, target, value) ||
-             (host.setTargetValue(target, value) && liveValueMatches(host, target, value)));
+            holdsLiveValue(host, recovery, target, value) ||
+            (inLoadProject(host, recovery) && host.setTargetValue(target, value) &&
+             holdsLiveValue(host, recovery, target, value));
         if (!restored) {
             failures.push_back({stableTargetId(target), "live-value rollback failed"});
         }
@@ -58,20 +70,23 @@
 // Compared as the project stores it, not through a load: a load re-resolves the list
 // against the project and may write it back, so it could neither confirm a correct restore
 // nor leave the project alone while checking it.
+bool holdsTargetList(HostAdapter& host, const FxPresetLoadRecovery& recovery,
+                     const std::string& expected) {
+    return inLoadProject(host, recovery) && host.storedAdjustTargetsText() == expected &&
+           inLoadProject(host, recovery);
+}
+
 void restoreTargetList(HostAdapter& host, const FxPresetLoadRecovery& recovery,
                        Failures& failures) {
     const std::string expected = serializeAdjustTargets(recovery.projectTargets);
-    if (!inLoadProject(host, recovery)) {
+    if (holdsTargetList(host, recovery, expected)) {
+        return;
+    }
+    if (!inLoadProject(host, recovery) || !host.saveAdjustTargets(recovery.projectTargets)) {
         failures.push_back({"project-target-list", "target-list rollback failed"});
         return;
     }
-    if (host.storedAdjustTargetsText() != expected) {
-        if (!inLoadProject(host, recovery) || !host.saveAdjustTargets(recovery.projectTargets)) {
-            failures.push_back({"project-target-list", "target-list rollback failed"});
-            return;
-        }
-    }
-    if (host.storedAdjustTargetsText() != expected) {
+    if (!holdsTargetList(host, recovery, expected)) {
         failures.push_back({"project-target-list", "target-list rollback verification failed"});
     }
 }
@@ -102,7 +117,9 @@
 
 bool acceptFxTargetPresetCurrentState(HostAdapter& host, const FxPresetLoadRecovery& recovery,
                                       bool confirmed) {
-    if (!confirmed) {
+    // Another tab may hold a copy of the project in which the same destination is found;
+    // what it holds says nothing about the state the load left.
+    if (!confirmed || !inLoadProject(host, recovery)) {
         return false;
     }
     if (!presetload::revalidatesAs(host, recovery.destination, recovery.destinationIdentity)) {
@@ -118,7 +135,7 @@
             return false;
         }
     }
-    return true;
+    return inLoadProject(host, recovery);
 }
 
 } // namespace tonvik
